The script-driven navigation tests can mix zooming, scroll bar moves and, on the time axis, centring, but they cannot express a mouse wheel movement. Nothing there pins down how the wheel works together with the other actions. Scripts for both axes should accept "wheel N", meaning N notches, with cases that mix it with zooming and the scroll bar and turn back at either end. A misspelt verb should fail the test instead of passing as another action. The documented rule that a leftover part of a minute is dropped at the day's ends also needs a test.

The script tests are the place where navigation actions meet each other. timeAxis walks through the parsed actions, feeds each state into the next call and compares the last range and state with the row's expectations. portAxis does the same for the port axis. The vocabulary is small: the time axis knows "zoom", "centre" and, by default, scrolling, while the port axis knows "scroll" and treats anything else as a zoom.

The wheel is missing from that vocabulary. The slots wheelScrollsShareOfView and touchpadStepsAddUp show that share scrolling has tests of its own, but those are probably about single movements and repeated small ones. What users do is mix the inputs: zoom in from the menu, drag the bar, turn the wheel, zoom again. The wheel functions take and return the same state as the other functions, so a mistake in the state they hand on would show up in exactly such a sequence.

There is also a trap in how the verbs are dispatched. In timeAxis, the conditional expression ends in timeScroll for every verb that is neither "zoom" nor "centre". If I write "wheel 1" in a row today, it silently moves the bar to minute 1. In portAxis the same text falls into the else branch, and because its argument is not 24, it calls portZoomNone. Neither test would say that the verb is unknown; at best the numbers would be wrong.

So I add "wheel N" as a verb on both axes, where N is a signed number of notches. The share passed on is N times kWheelNotchShare, the constant that the navigation header provides for one notch. Using it keeps the scripts tied to the program's own definition of a notch, while the expected minutes and ports in the rows stay literal numbers.

The alternative is a separate test for each combination, with its calls written out by hand. That would repeat the loop and the comparisons for every sequence, and the script form exists to avoid that. Extending the vocabulary costs one branch per axis, and each new sequence is then a single row. Action stores an int, so fractions of a notch cannot be scripted. I accept that, because fine movements suit a direct test better.

timeScrollShare and portScrollShare take a carry by reference, which holds the part of a minute or port that has not moved yet. The carry has to live outside the loop, declared next to range, so that it survives from one action to the next. A fresh carry per action would lose fractions on the port axis, where one notch is a tenth of 24 ports, or 2.4 ports. Five single notches make 12 ports only if the remainder is kept between them, and one row pins that down.

Take the script "zoom 3, scroll 1440, wheel 10, wheel -1" as an example. Under the present lines both wheel actions become timeScroll calls with 10 and -1, so the bar goes to minute 10 and then, through clamping, to 0. With the new branch, the scroll first stops at 1380. Ten notches of a 60-minute view ask for another 60 minutes and change nothing, and one notch back moves 6 minutes to 1374, which gives the range 1374 to 1434. If the excess were stored up instead of discarded, the view would stay at the end, so this row guards behaviour that a user would notice.

A second example mixes levels: "zoom 1, wheel 1, zoom 3, wheel 1". The first notch covers a tenth of 720 minutes and puts the start at 72. The zoom to one hour keeps that start, and the second notch adds only 6, so the script ends at 78. This shows that the share follows the current view rather than the one the wheel was first used in.

The port rows need a little care, because 2.4 ports per notch leaves a remainder. The header says that what is less than a port waits, but it does not say whether the movement rounds or truncates. I therefore choose totals that are whole numbers of ports: five notches make 12 ports and ten make 24. For 40 ports, starting at 10 and turning ten notches stops at 16, and five notches back end at 4. I leave the wheel without the 24-port zoom alone on this axis, since the header describes portScrollShare only for a 24-port view.

The time axis does have a sensible answer without zoom. The whole day has a maximum of 0, so three notches must leave value 0, the range 0 to 1440 and the scroll bar disabled. That row matches the existing one for centring without zoom.

With a fourth verb on the time axis, a fallback that accepts anything is harder to defend. The last branch in each loop now compares the verb with the one it stands for, "scroll" on the time axis and "zoom" on the port axis, before it acts. QCOMPARE prints both strings when they differ, so a typo names itself. The existing rows around these places use only known verbs; I expect the same of the rest, and a stray verb would show at once. The comment that says any other verb scrolls would become false, so it has to change, and the comment on Action should list "centre" along with "wheel".

The remaining gap is the rule in the header that a carry against an end of the day is dropped. Whole notches cannot show it on the time axis, because a notch is 72, 24 or 6 whole minutes at the three zoomed levels. It needs a direct test with fractional shares: a push past an end, a check that the carry is 0, and then one notch the other way, which must move by its full length. At one hour from 1380, a share of 0.505 asks for 30.3 minutes. The value must stay at 1380, the 0.3 must be gone, and the notch back must reach 1374.

I pick those shares so that the leftover part is below half a minute. Rounding and truncation then agree on the whole minutes, and the leftover points towards the end that was hit. The rows cover both ends, some starting exactly at the end and some a little inside it, for example at four hours from 1190, where 25.2 minutes run past the last start at 1200. For the port axis I do not assert the same thing, because the header states the rule only for the day.

All of this stays inside the tests and relies only on functions that the two navigation headers already declare. The rows that exist keep their scripts and expectations, and the comparisons after the loops are unchanged. I work out the expected values from the spans, the clamping and the header's descriptions, and the arithmetic is exact or lands just above a whole number in floating point, so none of the rows should hinge on a rounding accident.

@@ -17,7 +17,9 @@
 namespace {
 
 // A script of menu and scroll bar actions: "zoom N" selects a level (time axis) or
-// "none" / "24" (port axis); "scroll N" moves the scroll bar to N.
+// "none" / "24" (port axis); "scroll N" moves the scroll bar to N; "centre N" puts minute N in the
+// middle (time axis only); "wheel N" turns the mouse wheel by N notches, negative ones towards the
+// start.
 struct Action {
     // Missing or non-numeric arguments parse as 0, which the port tests read as zoom none.
     QString verb;
@@ -63,6 +65,8 @@
     void wheelScrollsShareOfView_data();
     void wheelScrollsShareOfView();
     void touchpadStepsAddUp();
+    void carryDroppedAtDayEnds_data();
+    void carryDroppedAtDayEnds();
     void scaledRangeKeepsSpot_data();
     void scaledRangeKeepsSpot();
 };
@@ -105,11 +109,25 @@
         << "zoom 3, centre 1430" << 1380.0 << 1440.0 << 1380 << true;
     QTest::newRow("centred without zoom shows the day")
         << "centre 272" << 0.0 << 1440.0 << 0 << false;
+    // A notch is a tenth of the view: 72 minutes at 12 hours, 24 at 4 hours and 6 at 1 hour.
+    QTest::newRow("wheel goes on from the scroll bar")
+        << "zoom 1, scroll 360, wheel 1, wheel 1" << 504.0 << 1224.0 << 504 << true;
+    QTest::newRow("wheel follows the level it is used at")
+        << "zoom 1, wheel 1, zoom 3, wheel 1" << 78.0 << 138.0 << 78 << true;
+    QTest::newRow("zoom after the wheel starts at the value")
+        << "zoom 3, scroll 600, wheel -2, zoom 2" << 588.0 << 828.0 << 588 << true;
+    // What the wheel asks for beyond an end is not stored up: the first notch back moves.
+    QTest::newRow("wheel past the end turns back at once")
+        << "zoom 3, scroll 1440, wheel 10, wheel -1" << 1374.0 << 1434.0 << 1374 << true;
+    QTest::newRow("wheel past the start turns back at once")
+        << "zoom 2, scroll 10, wheel -1, wheel 1" << 24.0 << 264.0 << 24 << true;
+    QTest::newRow("wheel without zoom shows the day")
+        << "wheel 3" << 0.0 << 1440.0 << 0 << false;
 }
 
 // Only the last step's range and state are compared, plus two rules every step must keep: the
-// range is as wide as largeChange, and value never exceeds maximum. Any verb other than zoom or
-// centre scrolls.
+// range is as wide as largeChange, and value never exceeds maximum. An unknown verb fails the
+// test.
 void tst_Navigation::timeAxis() {
     QFETCH(QString, script);
     QFETCH(double, xMin);
@@ -119,11 +137,20 @@
 
     TimeAxisState state;
     XRange range;
+    // One carry lasts the whole script, so wheel actions add up across the others.
+    double carry = 0;
     for (const Action& action : parse(script)) {
-        const TimeAxisStep step = action.verb == QLatin1String("zoom") ? timeZoom(state, action.arg)
-                                  : action.verb == QLatin1String("centre")
-                                      ? timeCentreOn(state, action.arg)
-                                      : timeScroll(state, action.arg);
+        TimeAxisStep step;
+        if (action.verb == QLatin1String("zoom")) {
+            step = timeZoom(state, action.arg);
+        } else if (action.verb == QLatin1String("centre")) {
+            step = timeCentreOn(state, action.arg);
+        } else if (action.verb == QLatin1String("wheel")) {
+            step = timeScrollShare(state, action.arg * kWheelNotchShare, carry);
+        } else {
+            QCOMPARE(action.verb, QStringLiteral("scroll"));
+            step = timeScroll(state, action.arg);
+        }
         state = step.state;
         range = step.range;
     }
@@ -269,6 +296,19 @@
         << 40 << "zoom 24, scroll 99" << 16.0 << 40.0 << 16 << true;
     QTest::newRow("40: zoom 24 starts where it was left")
         << 40 << "zoom 24, scroll 10, zoom none, zoom 24" << 10.0 << 34.0 << 10 << true;
+    // A notch is 2.4 ports, so single notches reach 12 ports only if the fractions are kept.
+    QTest::newRow("100: five single notches move 12 ports")
+        << 100 << "zoom 24, wheel 1, wheel 1, wheel 1, wheel 1, wheel 1" << 12.0 << 36.0 << 12
+        << true;
+    QTest::newRow("100: wheel goes on from the scroll bar")
+        << 100 << "zoom 24, scroll 10, wheel 5" << 22.0 << 46.0 << 22 << true;
+    QTest::newRow("100: zoom 24 starts where the wheel left it")
+        << 100 << "zoom 24, wheel 5, zoom none, zoom 24" << 12.0 << 36.0 << 12 << true;
+    // Ten notches from 10 stop at 16, and five back move the full 12 ports.
+    QTest::newRow("40: wheel past the last port turns back at once")
+        << 40 << "zoom 24, scroll 10, wheel 10, wheel -5" << 4.0 << 28.0 << 4 << true;
+    QTest::newRow("40: wheel past the first port turns back at once")
+        << 40 << "zoom 24, scroll 3, wheel -5, wheel 5" << 12.0 << 36.0 << 12 << true;
 }
 
 void tst_Navigation::portAxis() {
@@ -283,11 +323,15 @@
     // view, and any other argument picks the whole axis.
     PortAxisState state = portAxisStart(count);
     XRange range;
+    double carry = 0;
     for (const Action& action : parse(script)) {
         PortAxisStep step;
         if (action.verb == QLatin1String("scroll")) {
             step = portScroll(state, action.arg);
+        } else if (action.verb == QLatin1String("wheel")) {
+            step = portScrollShare(state, action.arg * kWheelNotchShare, carry);
         } else {
+            QCOMPARE(action.verb, QStringLiteral("zoom"));
             step = action.arg == 24 ? portZoom24(state) : portZoomNone(state);
         }
         state = step.state;
@@ -474,6 +518,40 @@
     QCOMPARE(ports.value, 12);
 }
 
+void tst_Navigation::carryDroppedAtDayEnds_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("back");
+
+    // Each share runs past an end and leaves less than half a minute over: 30.3 minutes at 1 hour,
+    // 25.2 at 4 hours and 72.36 at 12 hours.
+    QTest::newRow("1 hour, at the end") << 3 << 1380 << 0.505 << 1380 << 1374;
+    QTest::newRow("4 hours, near the end") << 2 << 1190 << 0.105 << 1200 << 1176;
+    QTest::newRow("1 hour, at the start") << 3 << 0 << -0.505 << 0 << 6;
+    QTest::newRow("12 hours, near the start") << 1 << 20 << -0.1005 << 0 << 72;
+}
+
+void tst_Navigation::carryDroppedAtDayEnds() {
+    QFETCH(int, level);
+    QFETCH(int, from);
+    QFETCH(double, share);
+    QFETCH(int, value);
+    QFETCH(int, back);
+
+    const TimeAxisState state = timeScroll(timeZoom(TimeAxisState{}, level).state, from).state;
+    double carry = 0;
+    const TimeAxisStep pushed = timeScrollShare(state, share, carry);
+    QCOMPARE(pushed.state.value, value);
+    QCOMPARE(carry, 0.0);
+    // With nothing left over, one notch the other way moves by its full length.
+    const double notch = share > 0 ? -kWheelNotchShare : kWheelNotchShare;
+    const TimeAxisStep returned = timeScrollShare(pushed.state, notch, carry);
+    QCOMPARE(returned.state.value, back);
+    QCOMPARE(returned.range.min, double(back));
+}
+
 void tst_Navigation::scaledRangeKeepsSpot_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("across");
